The access info tests leave several splitting rules unchecked. Nothing here calls the field splitter directly, so its separator, its limit on the number of fields and its handling of a field as wide as the slot are not pinned. Times with an empty or non-numeric part, and info text whose length ends in the middle of a number or a time, are not covered either. Please add cases for these, so that a mistake in splitting shows up as such rather than as an odd owner, place count or parking limit. Existing checks stay, and the program itself does not change.

The tests look at the info text mostly from the outside. The helper above the end of the anonymous namespace turns a parsed entry into one string, and the rows compare that string. That is good for the overall result, but split_access_fields has a contract of its own: a separator, a length, a maximum number of fields and a fixed field width. Through parse_access_info the caller cannot choose the separator or the maximum, so a mistake in either could only appear indirectly, as a wrong owner or a wrong limit.

The header is clear enough to test against. The text is read for at most len bytes and ends early at a zero, text after the last field taken is ignored, fields not reached are left empty, and a field keeps at most one byte less than access_field_size. I want each of those statements checked directly. A small helper fits the style already here: fields_of joins the requested fields with a `|` after each one, so that an empty field remains visible in the expected string. It fills the array with 'Z' first, because a zeroed array would make an unreached field look empty even if the function never wrote to it.

The same fill gives me a guard. The array has five fields and the cases ask for at most four, so there is always one field after the last one requested. The helper checks that all 32 bytes of that field are still 'Z'. Splitting "a,b,c" with a maximum of two must therefore give "a|b|" and also leave the third field alone. Comparing only the two requested fields would miss a write past the limit, which is the worst mistake this function could make.

For the width I take the two sides of the boundary. A field of 31 characters followed by ",b" must be kept whole, with "b" in the next field. A last field of 33 characters must be cut to 31. I do not add a case where an overlong field is followed by another separator. The info field of a record is 32 bytes wide, so such a text cannot come from a record, and the two cases I have already pin the width.

The length deserves more than the existing "A\0,5" check, where a zero ends the text. With "A,2,01:30" and a length of 6, only "A,2,01" belongs to the info, so the expected result is "A|2|3600|01": one hour and no minutes. With "A,12,1:00" and a length of 3, the places are 1 and not 12. No present check uses a length that stops inside a terminated string, so code that read on to the terminator would give 5400 seconds or 12 places there without any of the neighbouring checks noticing.

The remaining gap is in empty and malformed parts. The rows for strhmtime cover a missing hour with ":5" and a missing separator with "2", but not an empty minute part after a separator. I add "3:" for 10800 seconds, "x:30" for 1800 because an hour that is not a number counts as 0, and "1::30" for 3600 because the minute part is empty. The parsed rows get the matching situations: "A,2," has no time, "A,,1:00" has no places but still 3600 seconds, and "A,1,x:30" gives 1800 seconds while the text stays as written.

I considered putting everything into the parsed rows, which would need no helper. That would still leave the separator and the maximum out of reach, so direct calls are worth the few extra lines. All expected values follow from the declared contract and from the behaviour that the neighbouring checks already pin, so the cases should hold for the program as it stands. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,20 @@
            std::to_string(entry.max_park_time) + "|" + entry.max_park_text;
 }
 
+// The first `count` (at most 4) fields of the split text, each followed by a
+// `|`. The field after them must not be touched.
+std::string fields_of(const char* text, size_t len, char separator, int count) {
+    char fields[5][access_field_size];
+    memset(fields, 'Z', sizeof fields);
+    split_access_fields(text, len, separator, fields, count);
+    EXPECT_EQ(std::string(fields[count], access_field_size),
+              std::string(access_field_size, 'Z'));
+    std::string joined;
+    for (int i = 0; i < count; ++i)
+        joined += std::string(fields[i]) + "|";
+    return joined;
+}
+
 } // namespace
 
 TEST(AccessInfo, OwnerPlacesAndTimeFields) {
@@ -25,6 +39,9 @@
         {",,0:45", "|0|2700|0:45"},
         {"A", "A|0|0|"},
         {"", "|0|0|"},
+        {"A,2,", "A|2|0|"},
+        {"A,,1:00", "A|0|3600|1:00"},
+        {"A,1,x:30", "A|1|1800|x:30"}, // the text stays as written
         {"B,1,0:10,extra,more", "B|1|600|0:10"}, // after a third comma: ignored
         // Places read like a decimal prefix, held at the limit on every
         // platform rather than wrapped.
@@ -49,6 +66,28 @@
     memset(info, 'Q', sizeof info); // one field of 32 bytes
     EXPECT_EQ(parsed(info, sizeof info), std::string(31, 'Q') + "|0|0|");
     EXPECT_EQ(parsed("A\0,5", 4), "A|0|0|");
+    // The length ends inside the time and inside the places.
+    EXPECT_EQ(parsed("A,2,01:30", 6), "A|2|3600|01");
+    EXPECT_EQ(parsed("A,12,1:00", 3), "A|1|0|");
+}
+
+TEST(SplitAccessFields, SeparatorAndFieldCount) {
+    EXPECT_EQ(fields_of("1,5:30", 6, ':', 2), "1,5|30|");
+    EXPECT_EQ(fields_of("a,b,c", 5, ',', 2), "a|b|");
+    EXPECT_EQ(fields_of("a,b,c", 5, ',', 4), "a|b|c||");
+    EXPECT_EQ(fields_of(",,c", 3, ',', 3), "||c|");
+}
+
+TEST(SplitAccessFields, LengthAndFieldWidth) {
+    EXPECT_EQ(fields_of("ab,cd", 4, ',', 2), "ab|c|");
+    EXPECT_EQ(fields_of("ab,cd", 0, ',', 2), "||");
+    EXPECT_EQ(fields_of("a\0,b", 4, ',', 2), "a||");
+    const std::string widest(access_field_size - 1, 'Q');
+    const std::string whole = widest + ",b";
+    EXPECT_EQ(fields_of(whole.c_str(), whole.size(), ',', 2), widest + "|b|");
+    const std::string overlong = "a," + widest + "QQ";
+    EXPECT_EQ(fields_of(overlong.c_str(), overlong.size(), ',', 2),
+              "a|" + widest + "|");
 }
 
 // No range check on either part; a value beyond 16 bits is held at the limit
@@ -57,6 +96,7 @@
     const std::pair<const char*, long> rows[] = {
         {"1:30", 5400}, {"1:30:15", 5400}, {"25:00", 90000},
         {"0:90", 5400}, {"0:00", 0},       {"", 0},
+        {"3:", 10800},  {"x:30", 1800},    {"1::30", 3600},
         {"2", 7200},    {":5", 300},       {"70000:00", 32767L * 3600}};
     for (const auto& row : rows) {
         short hours = -1, minutes = -1;
